With the tool's message handler installed, standard error is fully buffered, so a warning, critical or fatal Qt message waits in the buffer and may be lost if the process then aborts. Such messages should reach standard error at once, while debug and info lines stay buffered for speed.

installConsoleHandler gives stderr a 64 KiB buffer with _IOFBF, so that a large project does not pay a write per line, and it relies on the flush at exit. writeToStandardError receives the QtMsgType but leaves the parameter unnamed, so a fatal message is treated like a progress line: it goes through fwrite and stays in the buffer. That is a poor fit for qFatal, because Qt calls abort once the handler returns, and abort is not required to flush stdio streams.

The buffer itself is worth keeping, so neither line buffering nor a flush after every message is the answer. The handler already gets the severity, and that is enough to decide. The function has an early return for short ASCII text, so flushing inside it would need the same check on two paths. I prefer to move the text output into writeLine and let writeToStandardError call it and then flush when the type demands it.

Warnings belong in the urgent group too, because QT_FATAL_WARNINGS makes Qt abort after a message that still arrives as QtWarningMsg. The test has to name the types instead of using an ordering, since QtInfoMsg has a higher enum value than QtFatalMsg. Excluding QtDebugMsg and QtInfoMsg leaves exactly warning, critical and fatal. The flush also pushes out whatever already sits in the stderr buffer, so the order of the output is kept. The cost is one extra flush per warning, which I accept because console lines themselves go out as debug messages.

Take qFatal("no memory") with an empty buffer. Today its 10 bytes, line feed included, are still in the buffer when abort runs; afterwards they are written before the handler returns. A qDebug of the same text puts the same 10 bytes in the buffer and leaves them there in both cases. A test should probably run a child process that prints a debug line and then calls qFatal, and check that both lines arrive in order. The comment about flushing at exit has to mention the new case as well.

@@ -13,7 +13,7 @@
 
 bool handlerInstalled = false;
 
-void writeToStandardError(QtMsgType, const QMessageLogContext&, const QString& message) {
+void writeLine(const QString& message) {
   // Most lines are short and ASCII: those skip the conversion's allocation.
   char ascii[256];
   const int size = message.size();
@@ -33,6 +33,17 @@
   QByteArray bytes = message.toUtf8();
   bytes += '\n';
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
+// Warnings and worse must not wait in the buffer: the process may abort right
+// after the message (always after a fatal one, after a warning on request of
+// QT_FATAL_WARNINGS), and an abort need not flush. The values of QtMsgType
+// are not in order of severity, so the types are named.
+bool isUrgent(QtMsgType type) { return type != QtDebugMsg && type != QtInfoMsg; }
+
+void writeToStandardError(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  writeLine(message);
+  if (isUrgent(type)) std::fflush(stderr);
 }
 
 // Debug messages of the default category can be switched off by the
@@ -142,7 +153,8 @@
 
 void installConsoleHandler() {
   // A large project prints a line per file and per row: buffer standard
-  // error instead of paying a write per line. The buffer is flushed at exit.
+  // error instead of paying a write per line. The buffer is flushed at exit
+  // and after each warning, critical or fatal message.
   static char buffer[1 << 16];
   std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
   qInstallMessageHandler(writeToStandardError);
